The remote-control fuzz target runs against a host that is too obliging. Recalling a memory does nothing, so a fuzzed `*RCL` never changes the generator, and the level check after it proves nothing about recalled values. Switching the output on and storing a calibration always succeed, so what the instrument does after a refusal is never run.

We want a recall to put the memory back, with its autostart, starting from memories filled as at a first program start. Some inputs should meet an output that cannot start or a calibration that cannot be stored. The existing checks must stay. Saved inputs may be read differently afterwards.

The fuzz target checks `scpi::Instrument` through a stand-in `Host`, and that stand-in decides which parts of the instrument are reachable. At present `recall(int)` has an empty body, `switchOn()` always returns true, and `setFullScaleVolts` always stores the value and returns true. The instrument branches on the results of `switchOn` and `setFullScaleVolts`, so its two failure branches are dead code for the fuzzer, however long it runs.

The recall gap is worse, because it makes a check look stronger than it is. Suppose one line sets the left level to -20 dBFS and the next is `*RCL 1`. Today the host ignores the recall, so the level check sees the same -20 again. With a real recall, memory 1 still holds the reset values, so the level goes back to `0` and the check reads a value that has travelled through a memory record. If a `*SAV 1` comes between the two lines, the recall should bring back -20 instead.

For this the host needs the model, so `Host` takes a `GeneratorModel&` and `recall` calls `model_.recall(number)`. That function returns false for a number that addresses no memory, and then nothing else happens. The model leaves autostart to its caller, and the host interface says that a recall includes it, so the host calls `switchOn()` when the recalled values have `autostart` set. I prefer this to keeping a separate record inside the host, because such a record would bypass the memories that `*SAV` presumably writes.

A recall is only meaningful if the memories hold something. `model.reset()` is documented as a reset of the values, and I do not want to rely on it for the memory bank. An untouched record could well have an empty level text, and the level check would then fail because of the harness and not because of the instrument. `loadSettings` solves this: when a stored value is missing the reset takes over, and afterwards the four memories are filled with the settings. A `NoSettings` source that answers nothing for every name therefore gives the state of a first program start. The alternative is to call `store` for each number, but that puts the memory count and numbering into the harness.

For the refusals I use two flags on the host, `startable` and `storable`, each drawn once per input. When `startable` is false, `switchOn()` returns false and `on` stays false, so `OUTP ON` takes the instrument's failure branch instead of reporting success. `trigger()` now goes through `switchOn()`, because otherwise `*TRG` would mark the output as running on a device that cannot start. When `storable` is false, `setFullScaleVolts` fills in `problem`, returns false and leaves `volts` alone.

Drawing the flags per input and not per call keeps a run easy to read: one device either works or does not for all of its lines. The cost is two more values taken from the input, so a saved corpus entry no longer means quite the same thing. An input too short to supply a flag gets false for it, but then no bytes remain for lines either, so nothing is tested with an accidental refusal.

I add no assertion that a refusal leaves an error in the queue. A single fuzzed line can hold several commands, and a later `*CLS` or `SYST:ERR?` in that line may already have removed the entry, so the check would fail on correct behaviour. An exact expectation of that kind belongs in a table test with fixed lines.

The checks already in the loop are the right ones for the new paths. The answer must still be one line, the queue must stay within `kCapacity`, and the level must stay readable and between -100 and 0 after a recall. Two fixed inputs are worth keeping as seeds: a set, save, reset and recall sequence, and a calibration command with `storable` false.

@@ -1,7 +1,9 @@
 // Remote-control lines as any client on the network may send them: the instrument on a plain
 // model takes a few lines of any bytes without a fault, a leak or undefined behaviour; every
 // answer is one line, the error queue stays within its bound, and a refused value never leaves
-// the level outside its field's range.
+// the level outside its field's range, and neither does a recalled memory. The host recalls as
+// the window's memory button does; on some inputs its output cannot start, or its calibration
+// cannot be stored.
 #include "FuzzCheck.h"
 #include "model/GeneratorModel.h"
 #include "model/ScpiInstrument.h"
@@ -17,24 +19,46 @@
 
 using namespace quelmar;
 
+// The settings store at the program's first start: it holds nothing.
+class NoSettings : public SettingsSource {
+public:
+    std::optional<std::string> readString(const std::string&) const override { return {}; }
+    std::optional<int> readInteger(const std::string&) const override { return {}; }
+    std::optional<bool> readBoolean(const std::string&) const override { return {}; }
+};
+
 class Host : public scpi::InstrumentHost {
 public:
+    explicit Host(GeneratorModel& model) : model_(model) {}
     std::string identity() const override { return "Harwick,Quelmar,1-5025,0"; }
     bool outputActive() const override { return on; }
-    bool switchOn() override { return on = true; }
+    bool switchOn() override { return on = startable; }
     void switchOff() override { on = false; }
-    void trigger() override { on = true; }
-    void recall(int) override {}
+    void trigger() override { switchOn(); }
+    void recall(int number) override {
+        // The model puts the values back; the autostart is its caller's.
+        if (model_.recall(number) && model_.wide().autostart)
+            switchOn();
+    }
     std::optional<double> fullScaleVolts(Channel channel) const override {
         const auto found = volts.find(channel);
         return found == volts.end() ? std::nullopt : std::optional(found->second);
     }
-    bool setFullScaleVolts(Channel channel, double value, std::string&) override {
+    bool setFullScaleVolts(Channel channel, double value, std::string& problem) override {
+        if (!storable) {
+            problem = "the calibration cannot be written";
+            return false;
+        }
         volts[channel] = value;
         return true;
     }
+    bool startable = true; // false: the output device does not open
+    bool storable = true;  // false: the calibration store cannot be written
     bool on = false;
     std::map<Channel, double> volts;
+
+private:
+    GeneratorModel& model_;
 };
 
 } // namespace
@@ -43,10 +67,13 @@
     FuzzedDataProvider input(data, size);
     GeneratorModel model('.', 1);
     model.setOutputValues(48000, 1.0);
-    model.reset();
-    Host host;
+    // With nothing stored the reset takes over, and the memories are filled with its values.
+    model.loadSettings(NoSettings());
+    Host host(model);
     if (input.ConsumeBool())
         host.volts[Channel::Left] = 1.228;
+    host.startable = input.ConsumeBool();
+    host.storable = input.ConsumeBool();
     scpi::Instrument instrument(model, host);
     scpi::Session session;
     for (int lines = 0; lines < 8 && input.remaining_bytes() > 0; ++lines) {
